The crash tests only kill the game after it has announced that it is ready, and a complete load of the folder follows each kill. A player whose game dies mid-save may well see it die again while it restarts, before any run has come up properly, and no check covers that.

Please add coverage for a kill during writing followed by several kills during start-up, with no complete load in between. Afterwards both stores must still be whole and hold at least the last reported progress. The checks made today must stay as strict.

The existing test starts the writer, waits for its first line, sleeps for a drawn number of milliseconds and only then kills it. Because of that wait, every kill in the loop lands after the "ready N" line. The time between spawning the process and that line is never hit, although the test's name speaks of a kill at any moment.

There is a second gap in the same loop. After each kill the test calls LoadAfterKill, which opens the folder as a new run would and reads both stores. If loading ever puts a damaged file back in order, the next writer always starts from files that a complete run has already handled. A writer that starts directly on what a kill left behind, and is itself killed there, is a case the loop cannot produce.

That case matters because start-up is where recovery has to happen. The stores probably fall back to a kept copy when the main file is damaged, and any work done at that moment can be interrupted like any other. Even if loading turns out to write nothing, a test that pins this down is worth having, since somebody may later make the load rewrite a file.

The first obstacle is ReadyCounter. It returns std::stoi(text_.substr(6)) without looking at the text, which is fine only when the first line has arrived. For a writer killed before it printed anything, text_ is empty, and substr(6) on an empty string throws std::out_of_range. The new scenario produces such writers on purpose, so the accessor has to be able to say that there is no counter.

I make it return std::optional<int>, as LastFlushed beside it already does. It gives std::nullopt unless the text starts with "ready " and contains a newline. The newline condition matters because a cut-off "ready 1" from a counter of 12 would otherwise read as 1. So empty output now gives no counter, while "ready 12" followed by a newline gives 12, as it does today.

The existing loop has already waited for the first line, so it can take value() and keep comparing a plain int with lastFlushed. I prefer that to handing the optional itself to ASSERT_GE, because a failure message should show the number. The assertion keeps its meaning and its text.

Next, the checks on the loaded folder are needed twice. They cover several relations between the two stores: coins are three times the counter, the padding length follows from the counter, and the stage may lag the save counter but not the last report. Copying them into a second test would let the two versions drift apart, so I move them into one helper, ExpectNothingLost, which takes the folder, the last reported counter and the highest counter that can be on disk.

The upper bound is a parameter because the two tests arrive at it differently. In the existing loop it is still std::max(flushed, ready) + 1, so nothing is loosened there. The helper contains an ASSERT_TRUE, which returns from the helper and not from the test. That does no harm, because the loop checks HasFailure right after the call and breaks out, so a failed check still stops the killing.

The new test works in rows. The first writer of a row is allowed to become ready, runs for a random 0 to 20 ms and is killed, so it may die in the middle of a write. Five more writers follow on the same folder, each killed while it is coming up, and only after the last of them does the test load and check the folder. Eight such rows give different leftovers for the start-up kills to work on.

Fixed delays for the start-up kills would be a poor choice, since a start may take a few milliseconds on one machine and far longer on a loaded one. I time the start of the first writer in each row instead and place the five kills at 0, 1/5, 2/5, 3/5 and 4/5 of that time. If it took 20 ms, the sleeps are 0, 4, 8, 12 and 16 ms. Measuring in every row also keeps one slow cold start from stretching the delays of all later rows.

A later writer can still start faster than the measured one, become ready and write some rounds before it is killed. The test must not treat that as an error, so it updates its expectations from whatever each writer printed. Take a writer that prints "ready 12" and then reports 13 and 14: flushed becomes 14 and atMost becomes 15. If the next one dies before its ready line, both values stay as they are, because a writer that has not finished loading should not have written a round.

That last point relies on the writer printing its ready line before its first save, which the existing upper bound already suggests but which still has to be checked in the writer program. The lower bound does not depend on it. Whatever happens during start-up, the counter reported last must be in both stores, and any later writer that becomes ready must start from at least that counter.

The scenario could also become empty without anyone noticing, if every start-up kill came too late. I therefore count the writers that died without a ready line and require at least one at the end. I keep that threshold low on purpose: the kill with no delay in every row should nearly always arrive early, but the scheduler gives no guarantee, and a demand for one per row could fail on a busy machine for reasons unrelated to the stores.

I considered simply dropping the wait from the existing loop, which would need less code. It would mix two questions, though: many of its kills would then land in start-up, and the number of rounds written, which that test checks at its end, would shrink. Two tests keep each failure easy to interpret. I also reword the comment above the existing test so that it says the files are already loaded when its kills happen.

@@ -75,9 +75,12 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // The counter it found on disk ("ready N"), and the counter it printed last, which both files
-    // hold (none when it printed none).
-    int ReadyCounter() const { return std::stoi(text_.substr(6)); }
+    // The counter it found on disk ("ready N"; none when it was killed before that line was out),
+    // and the counter it printed last, which both files hold (none when it printed none).
+    std::optional<int> ReadyCounter() const {
+        if (text_.rfind("ready ", 0) != 0 || text_.find('\n') == std::string::npos) return std::nullopt;
+        return std::stoi(text_.substr(6));
+    }
     std::optional<int> LastFlushed() const {
         std::istringstream in(text_);
         std::string line;
@@ -134,11 +137,32 @@
     return l;
 }
 
+// Loads the folder as a new run does: both files must be whole and hold at least the counter that
+// was reported last (`flushed`), and none above `atMost`, the highest that can have been written.
+void ExpectNothingLost(const std::string& dataDir, int flushed, int atMost) {
+    Loaded l = LoadAfterKill(dataDir);
+    EXPECT_TRUE(l.unrecovered.empty()) << l.unrecovered.front();
+    // Preferences: one Save writes every key, so they agree; at most the round after the
+    // last report made it to disk.
+    EXPECT_GE(l.prefsCounter, flushed);
+    EXPECT_LE(l.prefsCounter, atMost);
+    EXPECT_EQ(l.coins, l.prefsCounter * 3);
+    EXPECT_EQ(l.padding.size(), 2048u + l.prefsCounter % 1024);
+    // The save file is written key by key after the preferences: the counter first, then the
+    // stage of that round, so the stage may lag the counter but never the last report.
+    ASSERT_TRUE(l.saveCounter && l.stage);
+    EXPECT_GE(*l.saveCounter, flushed);
+    EXPECT_LE(*l.saveCounter, l.prefsCounter);
+    EXPECT_EQ(*l.stage % 7, 0);
+    EXPECT_GE(*l.stage, flushed * 7);
+    EXPECT_LE(*l.stage, *l.saveCounter * 7);
+}
+
 }  // namespace
 
-// The game is killed at random moments while it writes its preferences and its save file. Each
-// time, a new run must load both files, and find at least the progress the killed one had reported
-// as written, each store whole (its keys from one and the same round).
+// Once it has loaded its preferences and its save file, the game is killed at random moments while
+// it writes them. Each time, a new run must load both files, and find at least the progress the
+// killed one had reported as written, each store whole (its keys from one and the same round).
 TEST(CrashSafetyTest, AKillAtAnyMomentLosesNoProgressThatWasSaved) {
     TempFolder dir;
     {
@@ -160,27 +184,60 @@
         ASSERT_TRUE(writer.WaitLines(1, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
-        ASSERT_GE(writer.ReadyCounter(), lastFlushed) << "the writer started from less than was saved";
+        int ready = writer.ReadyCounter().value();
+        ASSERT_GE(ready, lastFlushed) << "the writer started from less than was saved";
         int flushed = writer.LastFlushed().value_or(lastFlushed);
         lastFlushed = flushed;
 
-        Loaded l = LoadAfterKill(dir.Path());
-        EXPECT_TRUE(l.unrecovered.empty()) << l.unrecovered.front();
-        // Preferences: one Save writes every key, so they agree; at most the round after the
-        // last report made it to disk.
-        EXPECT_GE(l.prefsCounter, flushed);
-        EXPECT_LE(l.prefsCounter, std::max(flushed, writer.ReadyCounter()) + 1);
-        EXPECT_EQ(l.coins, l.prefsCounter * 3);
-        EXPECT_EQ(l.padding.size(), 2048u + l.prefsCounter % 1024);
-        // The save file is written key by key after the preferences: the counter first, then the
-        // stage of that round, so the stage may lag the counter but never the last report.
-        ASSERT_TRUE(l.saveCounter && l.stage);
-        EXPECT_GE(*l.saveCounter, flushed);
-        EXPECT_LE(*l.saveCounter, l.prefsCounter);
-        EXPECT_EQ(*l.stage % 7, 0);
-        EXPECT_GE(*l.stage, flushed * 7);
-        EXPECT_LE(*l.stage, *l.saveCounter * 7);
+        ExpectNothingLost(dir.Path(), flushed, std::max(flushed, ready) + 1);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GE(lastFlushed, Kills / 4) << "too few rounds were written for the kills to mean much";
 }
+
+// The game is killed while it writes, then several times more while it comes back up, with no whole
+// run in between to put the files in order. Coming up must not lose what was saved either.
+TEST(CrashSafetyTest, KillsWhileComingBackUpLoseNoProgressThatWasSaved) {
+    TempFolder dir;
+    {
+        Writer first(dir.Path());
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.WaitLines(2, std::chrono::seconds(20)));
+    }
+    std::mt19937 rng(20260106);
+    constexpr int Rows = 8, StartKills = 5;
+    int flushed = 1, atMost = 1, beforeReady = 0;
+    for (int row = 0; row < Rows; ++row) {
+        std::chrono::steady_clock::duration startTook{};
+        for (int k = 0; k <= StartKills; ++k) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", kill " + std::to_string(k + 1));
+            auto started = std::chrono::steady_clock::now();
+            Writer writer(dir.Path());
+            ASSERT_TRUE(writer.Started());
+            if (k == 0) {
+                // The first of a row comes up and writes; its start is timed for the others.
+                ASSERT_TRUE(writer.WaitLines(1, std::chrono::seconds(20)));
+                startTook = std::chrono::steady_clock::now() - started;
+                int delayMs = std::uniform_int_distribution<int>(0, 20)(rng);
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            } else {
+                // The others are killed at even steps of that time, the earliest at once.
+                std::this_thread::sleep_for(startTook * (k - 1) / StartKills);
+            }
+            ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
+            std::optional<int> ready = writer.ReadyCounter();
+            if (!ready) {
+                // Killed before it had loaded its files: it has written no round.
+                ++beforeReady;
+                continue;
+            }
+            ASSERT_GE(*ready, flushed) << "the writer started from less than was saved";
+            flushed = writer.LastFlushed().value_or(flushed);
+            atMost = std::max(flushed, *ready) + 1;
+        }
+        SCOPED_TRACE("after row " + std::to_string(row + 1));
+        ExpectNothingLost(dir.Path(), flushed, atMost);
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(beforeReady, 0) << "no writer was killed while it was coming up";
+}
